The reefer list can be filtered with the Not box, which takes every discharge port except the chosen one. The reefer list tests never tick it, so a list that ignored the box would still pass them all. Please cover it:

- single ports under each status filter
- a port that no container has
- "_All ports", where the box has no effect
- a reefer without a discharge port
- a list sorted by a header click
- the caption and print title

A wrong exclusion puts the wrong reefers on a printed list, so the tests should catch it. The existing checks stay.

The table test in StatusAndPortSelectTheReefers builds each port choice with ChoosePort(c.port). ChoosePort has a second parameter, notPort, which defaults to false, so every row of the table runs with the Not box clear. The table covers every port, one known port and one unknown port, but never the fourth possibility, which is every port except one.

That possibility is real behaviour of the program. PortChoice::Takes returns true when there is no code, and otherwise evaluates (port == *code) != notPort. If FillReeferList compared the port with the code itself and overlooked notPort, the present rows would give the same ids as they do now. The gap is therefore in the tests, and I have no reason to think that the list itself is wrong.

One example shows the difference. With "NLRTM [Rotterdam]" and ReeferStatus::All, the present row expects R1 and R2, because both are discharged at NLRTM. With notPort set, the same entry should give R3 and R4, the two SGSIN reefers. A fill that ignored the box would return R1 and R2 again, and a row that expects R3 and R4 would fail at once.

The smallest way to express this is a notPort member at the end of Case with a default of false. The existing rows then keep their text and meaning, and only the new rows end in true. A separate table for the Not cases would repeat the struct and the loop, and it would hide the fact that the same entry and status give complementary ids in the two states of the box.

I want both ports under all four statuses, because the port choice and the status filter have to combine. Excluding NLRTM leaves R3 and R4, so Live gives nothing, Dry gives R4 and Empty gives both. Excluding SGSIN leaves R1 and R2, so Live gives R1, Dry gives R2 and Empty gives nothing. The two empty results matter as much as the others, since they show that excluding a port does not bypass the status.

The general-purpose box G1 becomes more useful here. Its discharge port is NLRTM, so the choice that excludes SGSIN takes its port, and only the group type keeps it out of the list. The row for SGSIN with the Not box and ReeferStatus::All expects exactly R1 and R2, which pins that down. The comment above G1 mentions only the NLRTM/All case, so I extend it.

Two kinds of entry need their own rows. "XXABC [XXABC]" matches no container, so without the box it gives an empty list, and with the box it excludes nothing and gives all four reefers. "_All ports" has no bracket, and ChoosePort is documented to clear Not for such an entry, so ticking the box must leave the full list. If the flag survived there and were applied anyway, the list could come out empty, and the row would show it.

A reefer without a discharge port is the case that is easiest to get wrong. An empty text is not equal to "NLRTM", so Takes rejects it for the single port and accepts it when that port is excluded. I add such a box, R5, inside its own test and not in the fixture, because a fifth reefer in the fixture would change the ids that the existing rows expect. R5 is full and has the setting "+02:CEL", so it also counts as live.

For that store, choosing NLRTM still gives R1 and R2, while excluding it gives R3, R4 and R5. Excluding SGSIN under Live gives R1 and R5. The expected order follows the bays, because R5 stands in bay 011 and a fresh HeaderSort sorts by column 0 in ascending order.

The sort state also has to survive a fill with the box ticked. Clicking column 2 once keeps the ascending kind, and clicking it again reverses it, so the next fill should list container ids in descending order. Excluding NLRTM then gives R4 before R3, and excluding SGSIN gives R2 before R1. This order differs from both the table order and the bay order, so the check cannot pass by accident.

The titles need more care, because I do not know how the print title words an excluded port, and I should not invent that wording in a test. What the program documents is that boxText is printed in the titles. I therefore check that the print title contains the boxText of the choice, and that ReeferListTitles rebuilds the same print title from the same arguments. The caption carries only the count, so excluding NLRTM under Empty should read "Reefer list - 2 items".

For "_All ports" with the box ticked I can be exact. ChoosePort clears the flag, so the choice is the same as the one made without the box, and the print title for Live must be the full text that HeaderWidthsCellsAndTitles already expects, with a count of 1 and Bay as the sort column. That catches a title that mentions an exclusion which is not in force.

Several of these checks fill the list and then read the container id column. The loop does this in two statements, with a comment that explains column 2. I move that pair into a fixture member, FilledIds, which takes a PortChoice and a status, and the comment goes with it. Since the fixture then names PortChoice directly, I include store/port_choice.h instead of relying on reports/reefer_list.h to bring it in. The loop still refills the same Grid on every pass, so it still shows that each fill replaces the rows of the previous one.

The failure message has to change as well. It prints the port and the status text with nothing between them, and two rows that differ only in the box would produce identical messages. I add separators and the word Not when the flag is set. Nothing outside the tests changes, and every existing expectation stays as it is. Direct tests of ChoosePort itself probably belong with the port box, so here I check only what the reefer list makes of the choice.

@@ -1,7 +1,8 @@
 /*
  * Checks that FillReeferList takes only the reefer boxes (group type "RF") from a CargoStore,
  * filtered by discharge port and ReeferStatus, and writes a header row, column widths and one row
- * per box into a Grid. The fixture fills one store with four reefers and one general-purpose box,
+ * per box into a Grid. A port choice takes every port, one port or, with the Not box, every port
+ * but one. The fixture fills one store with four reefers and one general-purpose box,
  * and each test refills the same Grid and HeaderSort. The titles returned by a fill, or rebuilt
  * later by ReeferListTitles, carry the item count, the port text, the sort column's header and the
  * filter's name.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cargo_list_fixture.h"
+#include "store/port_choice.h"
 
 namespace quaymark::test {
 namespace {
@@ -64,6 +66,7 @@
                          {FieldSetting, "Dry reefer"},
                          {FieldLoaded, "MT"}});
         // Same port as R1 and R2 but not "RF", so the NLRTM/All case still expects only two ids.
+        // Excluding SGSIN takes the port of G1 too, and must still show only R1 and R2.
         AddCargo(store, {{FieldDischargePort, "NLRTM"},
                          {FieldBay, "009"},
                          {FieldContainerId, "G1"},
@@ -71,6 +74,13 @@
                          {FieldLoaded, "Full"}});
     }
 
+    // Refills the list and returns the ids it shows, top to bottom. Column 2 is the "Container Id"
+    // column; data rows start below the header row.
+    Texts FilledIds(const PortChoice& port, ReeferStatus status) {
+        FillReeferList(store, port, status, sort, list);
+        return ListColumn(list, 2);
+    }
+
     CargoStore store;
     // The sort state outlives a fill, so a header click changes both the row order and the "Sorted
     // by" text in the titles.
@@ -83,6 +93,8 @@
         std::string_view port;
         ReeferStatus status;
         Texts ids;
+        // The Not box: every port but the chosen one.
+        bool notPort = false;
     };
     // A port is chosen by its display text; "_All ports" disables the port filter, and a code not
     // in the store yields an empty list rather than an error.
@@ -95,14 +107,52 @@
         {"NLRTM [Rotterdam]", ReeferStatus::All, {"R1", "R2"}},
         {"SGSIN [Singapore]", ReeferStatus::Dry, {"R4"}},
         {"XXABC [XXABC]", ReeferStatus::All, {}},
+        // With the Not box an entry takes the other ports, and the status still applies to them.
+        {"NLRTM [Rotterdam]", ReeferStatus::All, {"R3", "R4"}, true},
+        {"NLRTM [Rotterdam]", ReeferStatus::Live, {}, true},
+        {"NLRTM [Rotterdam]", ReeferStatus::Dry, {"R4"}, true},
+        {"NLRTM [Rotterdam]", ReeferStatus::Empty, {"R3", "R4"}, true},
+        {"SGSIN [Singapore]", ReeferStatus::All, {"R1", "R2"}, true},
+        {"SGSIN [Singapore]", ReeferStatus::Live, {"R1"}, true},
+        {"SGSIN [Singapore]", ReeferStatus::Dry, {"R2"}, true},
+        {"SGSIN [Singapore]", ReeferStatus::Empty, {}, true},
+        // Excluding a port that no container has excludes nothing.
+        {"XXABC [XXABC]", ReeferStatus::All, {"R1", "R2", "R3", "R4"}, true},
+        // Not belongs to a single port, so it has no effect on "_All ports".
+        {"_All ports", ReeferStatus::All, {"R1", "R2", "R3", "R4"}, true},
+        {"_All ports", ReeferStatus::Live, {"R1"}, true},
     };
     for (const Case& c : cases) {
         // The same Grid is refilled on every pass, so an exact match of the ids shows each fill
         // replaces the rows of the one before it.
-        FillReeferList(store, ChoosePort(c.port), c.status, sort, list);
-        // Column 2 is the "Container Id" column; data rows start below the header row.
-        EXPECT_EQ(ListColumn(list, 2), c.ids) << c.port << ReeferStatusText(c.status);
+        EXPECT_EQ(FilledIds(ChoosePort(c.port, c.notPort), c.status), c.ids)
+            << c.port << (c.notPort ? ", Not, " : ", ") << ReeferStatusText(c.status);
     }
+}
+
+TEST_F(ReeferListTest, NotBoxTakesAReeferWithoutDischargePort) {
+    // An empty port is no single port, so R5 shows only when some other port is excluded.
+    AddCargo(store, {{FieldBay, "011"},
+                     {FieldContainerId, "R5"},
+                     {FieldGroupType, "RF"},
+                     {FieldSetting, "+02:CEL"},
+                     {FieldLoaded, "Full"}});
+    EXPECT_EQ(FilledIds(ChoosePort("NLRTM [Rotterdam]"), ReeferStatus::All), (Texts{"R1", "R2"}));
+    EXPECT_EQ(FilledIds(ChoosePort("NLRTM [Rotterdam]", true), ReeferStatus::All),
+              (Texts{"R3", "R4", "R5"}));
+    EXPECT_EQ(FilledIds(ChoosePort("SGSIN [Singapore]", true), ReeferStatus::Live),
+              (Texts{"R1", "R5"}));
+}
+
+TEST_F(ReeferListTest, NotBoxKeepsTheSortOrder) {
+    FilledIds(ChoosePort("_All ports"), ReeferStatus::All);
+    // The first click sorts Container Id ascending, the second reverses it.
+    sort.Click(list, 2);
+    sort.Click(list, 2);
+    EXPECT_EQ(FilledIds(ChoosePort("NLRTM [Rotterdam]", true), ReeferStatus::All),
+              (Texts{"R4", "R3"}));
+    EXPECT_EQ(FilledIds(ChoosePort("SGSIN [Singapore]", true), ReeferStatus::All),
+              (Texts{"R2", "R1"}));
 }
 
 TEST_F(ReeferListTest, HeaderWidthsCellsAndTitles) {
@@ -136,5 +186,20 @@
               "Id, Filter: Empty Reefers");
 }
 
+TEST_F(ReeferListTest, NotBoxTitles) {
+    const PortChoice others = ChoosePort("NLRTM [Rotterdam]", true);
+    const ListTitles titles = FillReeferList(store, others, ReeferStatus::Empty, sort, list);
+    EXPECT_EQ(titles.caption, "Reefer list - 2 items");
+    EXPECT_NE(titles.printTitle.find(others.boxText), std::string::npos) << titles.printTitle;
+    // Rebuilding from the same arguments gives the title of the fill.
+    EXPECT_EQ(ReeferListTitles(list, sort, others, ReeferStatus::Empty).printTitle,
+              titles.printTitle);
+    // "_All ports" clears the Not box, so the title is the one of a fill without it.
+    EXPECT_EQ(FillReeferList(store, ChoosePort("_All ports", true), ReeferStatus::Live, sort, list)
+                  .printTitle,
+              "Reefer List - 1, Units,   Discharge port: _All ports, Sorted by: Bay, Filter: Live "
+              "Reefers");
+}
+
 }  // namespace
 }  // namespace quaymark::test
